The splash takes the company's own picture only from splash.bmp in the data folder and sets it at its full size. A company whose artwork is a PNG or JPEG has to convert it first, and a picture larger than the space on the splash loses its edges.

Please also accept splash.png, splash.jpg and splash.jpeg from the data folder, with splash.bmp still preferred. A company picture that is too large should be shown whole, in its own proportions. One that already fits keeps its size, and the program's own picture stays the fallback, shown as it is now.

When the access check answers "S", verificaAcesso builds a QPixmap from splash.bmp in the data folder. If that pixmap is null, it falls back to the program's own splash.png through ImagemDoPrograma. Whatever it obtains goes straight to Image1->setPixmap. So one file name is tried for the company, and nothing compares the picture's size with the room that Image1 has.

Both limits affect the same person, the one who puts the company's artwork in the folder. A splash.png there is ignored without any hint, because the null pixmap for splash.bmp leads directly to the built-in picture. A large splash.bmp does load, but a QLabel draws its pixmap at its own size unless scaled contents are enabled, so whatever exceeds the label is cut off. The window probably has a fixed size and does not grow to help.

For the names, I try splash.bmp, splash.png, splash.jpg and splash.jpeg in that order and take the first one that loads. Keeping the bitmap first means that a folder with a working splash.bmp still selects the same file. I test whether the pixmap loaded, not whether the file exists. A damaged splash.bmp then gives way to a good splash.png, and a JPEG on an installation without the JPEG image plugin simply moves on to the next name. Listing the folder for anything called splash would make the choice depend on directory order, so a fixed list is better.

For the size, setScaledContents on Image1 looks tempting because it is a single call, but it stretches the pixmap to the label's rectangle. It would distort the proportions, and it would also enlarge small pictures. QPixmap::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation gives the wanted result, provided it is called only when the width or the height exceeds the space. A picture that fits is returned untouched, since enlarging it would only blur it.

The space itself needs care. verificaAcesso runs from the constructor, before the first show, so the layout has not yet given Image1 its real size. Writing a width and height as constants here would repeat what the layout already decides from its margins and the height of the text in Label1. Instead I call layout()->activate() while Image1 is still empty and read Image1->contentsRect().size(). The order matters: once a large pixmap is set, its size becomes part of the label's size hints, and the measurement should not depend on the picture being measured.

As an example, suppose that the layout leaves Image1 an area of 209 by 150. A splash.bmp of 800 by 600 is currently set as an 800 by 600 pixmap, so most of it falls outside the label. With the change it becomes 200 by 150, because the height is the tighter limit, and it is visible whole. A splash.bmp of 120 by 90 stays at 120 by 90 in both cases. If the folder holds only a splash.png of 120 by 90, the present code shows the built-in picture, while the new code shows the company's file at its own size.

I leave the built-in picture out of the reduction. It is drawn for the program, and only the company's files arrive in arbitrary sizes. The branch that deletes Image1 and clears the pointer when no picture is available still follows the same null test. The start-up calls VerificaAcessoConfigurado on its own, without creating the splash, and that function does not change, so the decision to go on is unaffected. The two differences that an existing installation may notice without touching its files are that a PNG or JPEG already lying there under one of these names is now used when no splash.bmp loads, and that a splash.bmp larger than its space is now shown reduced.

A test should point the data folder at a temporary directory with a configured profile and create the splash. It should check that a splash.png alone is taken, that splash.bmp wins when both load, and that an unreadable splash.bmp falls through to splash.png. For the size, it should check that an oversized picture ends up no larger than the area of Image1 with its proportions kept to within rounding, and that a small one keeps its exact dimensions. Comparing with the label's area, and not with fixed numbers, keeps the test independent of the platform's font and style.

@@ -2,7 +2,8 @@
  * Shows a small splash window and decides whether the program has a configured database access.
  * VerificaAcessoConfigurado does the deciding and can be called without the splash. The splash
  * calls it from its constructor, keeps the answer in Resultado and picks its picture or clears its
- * label accordingly.
+ * label accordingly. The company's picture is the first of splash.bmp, splash.png, splash.jpg and
+ * splash.jpeg that loads from the data folder, reduced when it is larger than its place.
  */
 #include "frame/TfmManApl.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "controls/Mensagens.h"
@@ -55,6 +57,29 @@
 }
 
 namespace {
+/// The company's own picture: the first of these names that loads from the data folder, with
+/// splash.bmp before the others. Null when none of them loads.
+QPixmap figuraDaEmpresa()
+{
+    const QString nomes[] = {QStringLiteral("splash.bmp"), QStringLiteral("splash.png"),
+                             QStringLiteral("splash.jpg"), QStringLiteral("splash.jpeg")};
+    for (const QString &nome : nomes) {
+        QPixmap figura(Paths::dataFile(nome));
+        if (!figura.isNull())
+            return figura;
+    }
+    return QPixmap();
+}
+
+/// `figura` reduced to fit in `espaco`, its proportions kept. One that already fits comes back
+/// as it is: enlarging it would only blur it.
+QPixmap reduzFigura(const QPixmap &figura, const QSize &espaco)
+{
+    if (figura.width() <= espaco.width() && figura.height() <= espaco.height())
+        return figura;
+    return figura.scaled(espaco, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void avisaSemAcesso(QWidget *pai)
 {
     MostraAviso(QMessageBox::Information, QStringLiteral("Atenção"),
@@ -92,10 +117,16 @@
 {
     Resultado = VerificaAcessoConfigurado(this);
     if (Resultado == QLatin1String("S")) {
-        // The company's splash.bmp in the data folder, else the program's own picture.
-        QPixmap figura(Paths::dataFile(QStringLiteral("splash.bmp")));
-        if (figura.isNull())
+        // The company's picture in the data folder, else the program's own.
+        QPixmap figura = figuraDaEmpresa();
+        if (figura.isNull()) {
             figura = ImagemDoPrograma(QStringLiteral("splash.png"));
+        } else {
+            // Before the first show the layout has placed nothing yet. It runs here, while Image1
+            // is still empty, so that the size of Image1 is the room there is for the picture.
+            layout()->activate();
+            figura = reduzFigura(figura, Image1->contentsRect().size());
+        }
         // With neither picture available the label is deleted, which takes it out of the layout
         // too; the pointer is cleared so that it can be tested.
         if (figura.isNull()) {
